The SdlPointer tests check that ignored mouse presses and unknown fingers yield no pointer input, but not mouse releases or what an ignored finger leaves behind. Cover both, because a stray release could end a real press and a leaked finger would shift later ids.

The mouse test checks that a right-button press, a left press with SDL_TOUCH_MOUSEID and a motion with SDL_TOUCH_MOUSEID give no pointer input. Each of those presses has a matching SDL_MOUSEBUTTONUP, and these lines do not test it. The finger test sends a motion and a lift for finger 123, which never went down, and checks only that both results are empty. It then ends without checking whether the finger was recorded.

Both gaps matter because of how the results are used. The mouse has the single id kMousePointerId, so if a right-button release were translated, PointerRouter would receive an Up for the press that the left button still holds. For fingers, SdlPointer promises the lowest id not held by another finger. If an ignored motion stored finger 123, it would occupy an id and raise fingerCount even though its own result is empty.

Take SDL_MOUSEBUTTONUP at 1, 1 with SDL_BUTTON_RIGHT. Today a Translate that returned an Up for it would pass these checks, whereas the new expectation requires an empty result. For fingers, two are down when 123 is ignored, so fingerCount must still read 2. A real SDL_FINGERDOWN for 123 must then get id 2 and bring the count to 3. A finger that had leaked into the map would already show as a count of 3 at the first of these checks. After 123 lifts, the count returns to 2, another motion or lift from it is ignored again, and finger 5 still has id 0.

I extend the two existing tests because the finger case needs other fingers already down, and the existing sequence provides them. The expectations rest on what the SdlPointer header promises about ignored events, ids and the finger count, so the class itself should need no change. I leave out a repeated down for a finger that is already held and sizes of zero, because the header does not say what happens there, and a test would only fix a guess.

@@ -44,6 +44,11 @@
   EXPECT_FALSE(sdl.Translate(Mouse(SDL_MOUSEBUTTONDOWN, 1, 1, SDL_BUTTON_RIGHT)));
   EXPECT_FALSE(sdl.Translate(Mouse(SDL_MOUSEBUTTONDOWN, 1, 1, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID)));
   EXPECT_FALSE(sdl.Translate(Mouse(SDL_MOUSEMOTION, 1, 1, 0, SDL_TOUCH_MOUSEID)));
+  // Nor are their releases: one let through would end a press the left button still holds.
+  EXPECT_FALSE(sdl.Translate(Mouse(SDL_MOUSEBUTTONUP, 1, 1, SDL_BUTTON_RIGHT)));
+  EXPECT_FALSE(sdl.Translate(Mouse(SDL_MOUSEBUTTONUP, 1, 1, SDL_BUTTON_MIDDLE)));
+  EXPECT_FALSE(sdl.Translate(Mouse(SDL_MOUSEBUTTONUP, 1, 1, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID)));
+  EXPECT_EQ(sdl.fingerCount(), 0u);
 }
 
 TEST(SdlPointerTest, FingersGetSmallStableIds) {
@@ -63,6 +68,21 @@
   // A finger that went down before anyone listened is ignored until it lifts.
   EXPECT_FALSE(sdl.Translate(Finger(SDL_FINGERMOTION, 123, 0, 0)));
   EXPECT_FALSE(sdl.Translate(Finger(SDL_FINGERUP, 123, 0, 0)));
+  // Ignoring it leaves no trace: it is not counted, and its next press gets the lowest free id.
+  EXPECT_EQ(sdl.fingerCount(), 2u);
+  const auto late = sdl.Translate(Finger(SDL_FINGERDOWN, 123, 0, 0));
+  ASSERT_TRUE(late);
+  EXPECT_EQ(late->pointerId, 2);
+  EXPECT_EQ(sdl.fingerCount(), 3u);
+  // Once lifted it is unknown again, and the fingers still down keep their ids.
+  const auto lifted = sdl.Translate(Finger(SDL_FINGERUP, 123, 0, 0));
+  ASSERT_TRUE(lifted);
+  EXPECT_EQ(lifted->pointerId, 2);
+  EXPECT_EQ(lifted->phase, PointerInput::Phase::Up);
+  EXPECT_FALSE(sdl.Translate(Finger(SDL_FINGERMOTION, 123, 0, 0)));
+  EXPECT_FALSE(sdl.Translate(Finger(SDL_FINGERUP, 123, 0, 0)));
+  EXPECT_EQ(sdl.fingerCount(), 2u);
+  EXPECT_EQ(sdl.Translate(Finger(SDL_FINGERMOTION, 5, 0, 0))->pointerId, 0);
 }
 
 }  // namespace
